The stored layout of a `DayRecord` is spelled out twice, once in `encode` and once in `decode_day`, and it rests on offsets worked out by hand. A wrong offset, or a field handled in only one direction, compiles without complaint and can damage saved days. Describe the layout in one place that both directions follow, with each position derived from the fields before it, and make the build fail when the described fields do not add up to the 45 bytes of a record. The stored bytes and the decoded values must stay exactly as they are.

`encode` and `decode_day` each carry their own list of the stored fields. Each one handles the length byte, the eight characters, the five `extra_counts`, the counters and the two kilobyte fields, in statements that mirror the other function. They share the offset constants and `counter_fields`, but they do not share the list itself. The opening comment says that sharing the offsets keeps the two directions inverse to each other, and that is only partly true: a field can still be written in one function and forgotten in the other.

The offsets are a second weak point. `extra_counts_at`, `counters_at`, `upload_kbytes_at` and `download_kbytes_at` are the literals 9, 19, 37 and 41, and a comment does the arithmetic that the compiler could do. If `upload_kbytes_at` were mistyped as 36, the file would still compile. `encode` would then overwrite the high byte of `downloads`, which lies at byte 36, and byte 40 would stay zero. `decode_day` would use the same wrong offset, so `upload_kbytes` would even survive a round trip, while existing history would be misread.

I want one function template, `visit_fields`, that names the stored fields in order and passes each one to a visitor together with its offset. It starts at 0 and advances by `sizeof(field)` after each field, so no position is written by hand. This works because the stored fields are only `std::uint8_t`, `std::uint16_t` and `std::int32_t`, whose sizes of 1, 2 and 4 bytes are exactly what they take up in the file. Padding in the struct plays no part, since I add up the sizes of the fields and never use `offsetof` or the size of the whole struct.

The visitors are small. `encode` passes a lambda that calls `store`, and `decode_day` passes one that calls `load`; each name has an overload for each of the three types. The two wider overloads go through `put_u16`, `put_i32`, `get_u16` and `get_i32`, so the byte order stays the concern of those helpers. The template deduces `Record` as const when `encode` calls it and as mutable when `decode_day` does, so one list serves both without a `const_cast`.

A smaller step would be to keep both functions and derive each constant from the one before it, with a `static_assert` on the last. That would cure the arithmetic but leave two lists, and the assertion would only test the constants, not whether either function really handles every field. Copying the struct with `memcpy` is no option, because its padding would reach the file. Because `visit_fields` returns the number of bytes it has walked, I can run it at compile time on a blank `DayRecord` and compare the result with `DayRecord::size`.

As an example, take a record with `public_posts` equal to 0x1234. Today the counter has index 3 in the table, so `encode` writes 34 at 19 + 6 = 25 and 12 at byte 26, both in hex. With the walk, the date takes 1 + 8 bytes and the extra counts take 10, which gives 19, and three counters before it add 6. The result is 25 again, with the same two bytes. For a mistake, suppose the statement for `download_kbytes` is missing from `encode`: today that builds, and bytes 41 to 44 go out as zeros. If the field is missing from the single list, the walk ends at 41 instead of 45 and the build stops.

The unusual dates need care. A length byte of 200 has to be stored and read back as 200, and the characters past the length have to travel as well. The walk therefore visits all eight characters without looking at the length, just as both functions copy them now. `decode_day` still checks nothing, so any 45 bytes decode and encode back to themselves.

The assertion has a limit that I should state plainly. It compares a total, so it does not notice two fields of the same width trading places, or one counter named twice in `counter_fields` while another is left out. The warning that reordering the table changes the file format therefore remains necessary, and it belongs beside the table itself. The opening comment also has to change, since it speaks of shared offsets that no longer exist.

The signatures of `encode` and `decode_day` stay the same, so callers such as the history file code and the import command need no change. A test should pin down what the assertion cannot: decode 45 distinct bytes, check each field against its expected position, and encode the result back to the same bytes. The unit tests for records probably do much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a DayRecord to its 45 stored bytes and back, field by field, so that padding in the
- * struct never reaches the file. The date fills bytes 0 to 8, and both directions share the
- * offsets and the counter table below, which keeps them inverse to each other.
+ * struct never reaches the file. Both directions walk the one list of fields in visit_fields,
+ * which keeps them inverse to each other, and the build fails unless the list fills 45 bytes.
  */
 #include "data/day_record.hpp"
 
@@ -13,18 +13,45 @@
 
 namespace {
 
-// Offsets of the fields after the date.
-constexpr std::size_t extra_counts_at = 9;
-// Nine counters of two bytes fill 19 to 36, so the kilobyte fields start at 37.
-constexpr std::size_t counters_at = 19;
-constexpr std::size_t upload_kbytes_at = 37;
-constexpr std::size_t download_kbytes_at = 41;
-
-// The nine 16-bit counters in their stored order.
+// The nine 16-bit counters in their stored order, from byte 19 on: public_posts, at index 3, lands
+// at 19 + 6 = 25. Reordering the table would change the file format.
 constexpr std::array<std::uint16_t DayRecord::*, 9> counter_fields{
     &DayRecord::active_minutes, &DayRecord::callers,       &DayRecord::new_users,
     &DayRecord::public_posts,   &DayRecord::private_posts, &DayRecord::feedback,
     &DayRecord::errors,         &DayRecord::uploads,       &DayRecord::downloads};
+
+using Bytes = DayRecord::Bytes;
+
+// One overload for each type of stored field.
+void store(Bytes& bytes, std::size_t at, std::uint8_t value) { bytes[at] = value; }
+void store(Bytes& bytes, std::size_t at, std::uint16_t value) { put_u16(bytes, at, value); }
+void store(Bytes& bytes, std::size_t at, std::int32_t value) { put_i32(bytes, at, value); }
+void load(const Bytes& bytes, std::size_t at, std::uint8_t& value) { value = bytes[at]; }
+void load(const Bytes& bytes, std::size_t at, std::uint16_t& value) { value = get_u16(bytes, at); }
+void load(const Bytes& bytes, std::size_t at, std::int32_t& value) { value = get_i32(bytes, at); }
+
+// The stored layout: calls visit(offset, field) for each field in file order, with no gaps, and
+// returns the number of bytes they fill. Each field takes as many bytes as its type.
+template <typename Record, typename Visit>
+constexpr std::size_t visit_fields(Record& record, Visit visit) {
+  std::size_t at = 0;
+  const auto next = [&](auto& field) {
+    visit(at, field);
+    at += sizeof(field);
+  };
+  next(record.date.length);
+  // All eight, whatever the length says, since those past it are part of the stored bytes.
+  for (auto& character : record.date.chars) next(character);
+  for (auto& count : record.extra_counts) next(count);
+  for (const auto counter : counter_fields) next(record.*counter);
+  next(record.upload_kbytes);
+  next(record.download_kbytes);
+  return at;
+}
+
+// Catches a field missing from the list, but not two of the same width that trade places.
+constexpr DayRecord blank{};
+static_assert(visit_fields(blank, [](std::size_t, const auto&) {}) == DayRecord::size);
 
 }  // namespace
 
@@ -44,32 +71,14 @@
 
 DayRecord::Bytes encode(const DayRecord& record) {
   DayRecord::Bytes bytes{};
-  bytes[0] = record.date.length;
-  // All eight characters go out, whatever the length says, since those past it are part of the
-  // stored bytes.
-  std::copy(record.date.chars.begin(), record.date.chars.end(), bytes.begin() + 1);
-  for (std::size_t i = 0; i < record.extra_counts.size(); ++i)
-    put_u16(bytes, extra_counts_at + 2 * i, record.extra_counts[i]);
-  // The table sets the place of each counter: public_posts, at index 3, lands at 19 + 6 = 25.
-  // Reordering it would change the file format.
-  for (std::size_t i = 0; i < counter_fields.size(); ++i)
-    put_u16(bytes, counters_at + 2 * i, record.*counter_fields[i]);
-  put_i32(bytes, upload_kbytes_at, record.upload_kbytes);
-  put_i32(bytes, download_kbytes_at, record.download_kbytes);
+  visit_fields(record, [&bytes](std::size_t at, const auto& field) { store(bytes, at, field); });
   return bytes;
 }
 
 // Accepts any 45 bytes without checking them; encoding the result gives the same bytes again.
 DayRecord decode_day(const DayRecord::Bytes& bytes) {
   DayRecord record;
-  record.date.length = bytes[0];
-  std::copy_n(bytes.begin() + 1, record.date.chars.size(), record.date.chars.begin());
-  for (std::size_t i = 0; i < record.extra_counts.size(); ++i)
-    record.extra_counts[i] = get_u16(bytes, extra_counts_at + 2 * i);
-  for (std::size_t i = 0; i < counter_fields.size(); ++i)
-    record.*counter_fields[i] = get_u16(bytes, counters_at + 2 * i);
-  record.upload_kbytes = get_i32(bytes, upload_kbytes_at);
-  record.download_kbytes = get_i32(bytes, download_kbytes_at);
+  visit_fields(record, [&bytes](std::size_t at, auto& field) { load(bytes, at, field); });
   return record;
 }
 
